Tidying a freshly loaded song walks the whole extras list again for every beam it drops, so a damaged file with many beams joining fewer than two notes takes time proportional to the number of dropped beams times the length of the list. The beams are also gathered twice for the two repairs. The cost of tidying should grow with the length of the list alone, however many beams go. What is repaired and removed, the counts returned, the unlinking of notes from removed beams, and the log texts and their order must stay as they are.

TidyLoadedSong runs two repairs on the song's extras list. SetBeamStaveAndTrackFromNotes goes through BeamsOf(list) and gives each beam the stave and track of its first note. RemoveEmptyBeamsMutable then calls BeamsOf(list) again, logs each beam with fewer than two notes and hands it to RemoveFromListById. Both results are right. The problem is the amount of walking, and it lies mostly in the removal.

RemoveFromListById starts at list.begin() and goes on to list.end(), because it has to take out every entry that carries the id, not just the first one. That is reasonable for one object. RemoveEmptyBeamsMutable, however, calls it inside its loop, once per dropped beam, so the cost becomes the number of dropped beams times the length of the list. Each visited entry costs a step through the multimap and a virtual GetId call. Both file readers run TidyLoadedSong on the song they have just read, so this time is spent while the user waits for a file to open.

Take an extras list of 1000 entries, 100 of which are beams with fewer than two notes, all ids distinct. Under the present lines the first removal visits 1000 entries, the second 999, and the last 901, which makes 95050 visits. The two BeamsOf snapshots come on top, at probably 1000 visits each. If the removal first notes the ids and then walks the list once, it needs 1000 visits, and with a single snapshot the whole tidy comes to about 2000. When no beam has to go, the present code takes two snapshots and the new code takes one, with no removal walk at all.

I therefore split the removal into deciding and erasing. DropEmptyBeams goes through the snapshot, logs each beam with fewer than two notes, puts its id into a std::unordered_set and counts it. Only when at least one was counted does EraseEntriesWithIds walk the list, and it erases each entry whose id is in the set. The loop body moves over from RemoveFromListById, including the Disconnect call before the erase, so a note still does not keep drawing a beam that is gone. RemoveFromListById then becomes the same walk with a set of one id, and the rule for unlinking and erasing exists in one place.

The list itself offers another way: OrderedObjectList has FindById, so RemoveFromListById could look the id up repeatedly until nothing is found. I decide against it here. That look-up relies on ids staying as they were when the object was inserted, and how its index treats id 0, which means "no id yet", would still have to be checked. The present loop reads GetId from each object as it stands. Keeping that comparison means I do not have to argue about which entries match, and a single walk is already cheap enough for a pass that runs once per load.

The returned count needs care. RemoveEmptyBeamsMutable counts the beams it judged empty, not the entries that left the list. If two beams with fewer than two notes shared an id, the first call to RemoveFromListById would take out both, the second would find nothing, and the result would still be 2. If a beam with three notes shared an id with an empty one, it would go too, but it would not be counted. DropEmptyBeams keeps its own counter and ignores what EraseEntriesWithIds returns, so both cases give the same numbers as today. RemoveFromListById does return the number of erased entries, as before.

The order of events shifts slightly inside the function. Today a beam is logged and erased before the next one is examined; afterwards all of them are logged first and erased together. That is safe because Disconnect only makes notes drop their link to the beam and keeps the beam's own note list, so erasing one beam does not alter the NoteCount of another. The log lines come from the same snapshot in the same order with the same text. The snapshot also holds shared pointers, so the beams outlive their list entries until the function returns.

In RemoveFromListById the reference may name an object that only the list keeps alive. The present code reads the id before the loop for that reason. Building the set from object.GetId() before the walk gives the same protection, and I keep a comment that says why.

The public functions keep their names and signatures. SetBeamStaveAndTrackFromNotes and RemoveEmptyBeamsMutable each take their own snapshot and call the shared helper, while TidyLoadedSong takes one snapshot and passes it to both helpers. Giving a beam a stave and a track should not add beams to the extras list or take any out, so one snapshot serves both passes. The opening comment says that removal goes through RemoveFromListById, which would no longer be true, so it has to be reworded.

A test should pin down what must not move. With one beam of a single note between two beams of three notes, RemoveEmptyBeamsMutable returns 1, the two full beams stay in the list in their order, and the single note has no beam afterwards; the present code gives the same. A second case with several empty beams next to each other, including one at the very end of the list, would check that the walk continues correctly from the iterator that erase returns. A third case could give two listed objects the same id and expect RemoveFromListById to return 2.

@@ -1,11 +1,15 @@
 /*
  * Mends the beams of a song's object list in place. TidyLoadedSong first copies stave and track
  * from each beam's first note, then drops the beams with fewer than two notes and logs the
- * outcome. Both passes work on a snapshot of the beams taken by BeamsOf, and removal goes by id
- * through RemoveFromListById, which unlinks a beam from its notes before erasing it.
+ * outcome. Both passes work on one snapshot of the beams taken by BeamsOf. Removal goes by id
+ * through EraseEntriesWithIds, which walks the list once however many beams go and unlinks a beam
+ * from its notes before erasing it.
  */
 #include "qvcore/layout/tidyup.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log.h"
@@ -39,10 +43,25 @@
   }
 }
 
-}  // namespace
+// Every entry whose object has one of the ids goes, in a single walk of the list; returns how
+// many went.
+int EraseEntriesWithIds(OrderedObjectList& list, const std::unordered_set<std::uint64_t>& ids) {
+  int erased = 0;
+  for (auto it = list.begin(); it != list.end();) {
+    if (ids.contains(it->second->GetId())) {
+      // A note must not keep drawing a beam that is gone.
+      if (const auto beam = std::dynamic_pointer_cast<Beam>(it->second)) beam->Disconnect();
+      it = list.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
 
-void SetBeamStaveAndTrackFromNotes(OrderedObjectList& list) {
-  for (const auto& beam : BeamsOf(list)) {
+void CopyPlaceFromFirstNotes(const std::vector<std::shared_ptr<Beam>>& beams) {
+  for (const auto& beam : beams) {
     if (beam->IsEmpty()) continue;
     const auto first = beam->GetNotes().front().lock();
     // The beam holds its notes weakly; when the first is gone, the beam keeps the stave and track
@@ -53,21 +72,35 @@
   }
 }
 
-int RemoveEmptyBeamsMutable(OrderedObjectList& list) {
+// Returns how many of the beams were empty, not how many entries carried their ids.
+int DropEmptyBeams(OrderedObjectList& list, const std::vector<std::shared_ptr<Beam>>& beams) {
+  std::unordered_set<std::uint64_t> ids;
   int removed = 0;
-  for (const auto& beam : BeamsOf(list)) {
+  for (const auto& beam : beams) {
     if (beam->NoteCount() >= 2) continue;
     LogEmptyBeam(*beam);
-    RemoveFromListById(list, *beam);
+    ids.insert(beam->GetId());
     ++removed;
   }
+  if (removed > 0) EraseEntriesWithIds(list, ids);
   return removed;
+}
+
+}  // namespace
+
+void SetBeamStaveAndTrackFromNotes(OrderedObjectList& list) {
+  CopyPlaceFromFirstNotes(BeamsOf(list));
+}
+
+int RemoveEmptyBeamsMutable(OrderedObjectList& list) {
+  return DropEmptyBeams(list, BeamsOf(list));
 }
 
 void TidyLoadedSong(ISong& song) {
   auto& list = song.GetExtrasList();
-  SetBeamStaveAndTrackFromNotes(list);
-  if (const int removed = RemoveEmptyBeamsMutable(list); removed > 0) {
+  const auto beams = BeamsOf(list);
+  CopyPlaceFromFirstNotes(beams);
+  if (const int removed = DropEmptyBeams(list, beams); removed > 0) {
     QV_LOG_WARN("{} unused beams found in list", removed);
   } else {
     QV_LOG_INFO("no unused beams found in list");
@@ -75,21 +108,9 @@
 }
 
 int RemoveFromListById(OrderedObjectList& list, const IPersistable& object) {
-  // Read before the loop, because erasing an entry may release the very object the reference
-  // names.
-  const auto id = object.GetId();
-  int removed = 0;
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->second->GetId() == id) {
-      // A note must not keep drawing a beam that is gone.
-      if (const auto beam = std::dynamic_pointer_cast<Beam>(it->second)) beam->Disconnect();
-      it = list.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  // The id is copied before the walk, because erasing an entry may release the very object the
+  // reference names.
+  return EraseEntriesWithIds(list, {object.GetId()});
 }
 
 }  // namespace qv::TidyUp
